The income dialogs show the income and the deduction only as bare codes, and nothing explains what happens to the deduction amount. A typed amount above the limit is silently lowered. A stored deduction that does not fit its income silently disappears when the line is opened, so the user may save without noticing the loss.

The fields should explain themselves in Russian: the name behind a known code, the rule of the chosen deduction, why no deduction can be claimed, which stored deduction was dropped, and that a typed amount was lowered. Codes, amounts and enabled states must stay as they are.

The code fields hold nothing but numbers. Open puts the stored deduction code into DeductCode as text, and SetUpNew clears the same fields for a new income. The names exist in the dictionary, because IncomeEntry and DeductionEntry both carry a Name, but the controls never show them. A user who reopens a line has to remember what the code means or open the picker again.

The deduction rule is hidden in the same way. TakeAttributes copies the entry, drops the percentage when UsePercent is off, and then sets the visibility and the enabled state of the sum field. After that the user sees an editable or a greyed field, but not that the amount is a percentage of the income, equals the income, or has a maximum.

The more serious gap is in Open. Three branches clear deductionCode_, DeductCode and DeductSum: a non-resident line whose income code is not one of the deductible ones, an income that is unknown or has no deductions, and an income that the dictionary does not pair with the stored deduction. Each of them discards what was stored and leaves the fields looking as if nothing had ever been entered. If the user then saves the dialog, the old deduction is probably gone from the line without anyone having noticed.

DeductionChanged has a smaller version of the same problem. When LimitDeduction returns something other than the typed amount, the field is rewritten and nothing else happens. From the user's side the digits simply change under the cursor.

I want tooltips for the lasting explanations and a tooltip shown at once for the lowered amount. Tooltips need no new widgets in the dialogs, and every control involved is already reachable through IncomeDeductionControls. Qt also delivers tooltip events to disabled widgets, so a greyed sum field can still say why it is closed. A message box would be too heavy, because DeductionChanged runs while the user is typing and Open runs while the dialog is being filled.

The class declaration does not have to change. The helpers can be free functions in an anonymous namespace that take the controls and the texts, since the controls struct is public and the dictionary types are plain data. That keeps the wording in one place and leaves only short calls in the methods that already decide the state.

Plain-text tooltips are not wrapped by Qt, and the names of tax codes are probably long sentences. WrappedHint therefore turns the text into rich text, which Qt does wrap, and escapes it first so that a character such as "<" in a name cannot be read as markup. An empty text must stay an empty string and not become an empty pair of tags, because an empty string is how a tooltip is removed.

DeductionRuleText follows the order that the comment on ProposeDeduction gives: a percentage first, then equality with the income, and the limit on top of either. An entry that has neither but is Enabled is described as typed by hand. It has to read attributes_ and not the entry passed in, because attributes_.Percent is 0 when UsePercent is off, and the tooltip must not promise a percentage that the dialog ignores. An entry with no percentage, no equality and no editing gets no rule text at all, which suits a code such as "0" for declining the deduction.

In Open I gather the three repeated clears into one local lambda, dropDeduction, which also explains the result. The lambda is worth having because clearing without explaining is exactly the fault here, and a shared step makes it hard to do one without the other. The income lookup moves above the NonResidentCodes branch so that the income's name is available for every opened line. In that branch incomeName_ stays unset as before, so IncomeName() reports the same thing to callers, and only the tooltip uses the name.

Take a stored line with income code 2000, deduction code 501 and a deduction of 4000, where the dictionary knows the income and gives it deductions, but not 501. Today both deduction fields end up empty, the sum field is disabled and Open returns true. With the new code all of that is the same, but the deduction fields carry a tooltip saying that the stored deduction 501 for 4 000,00 was removed and that a deduction should be chosen for income code 2000. If the stored code and the amount are both 0, nothing was lost, so the tooltip gives only the second sentence.

For the limit, take an editable entry with MaxSum 4000 and a user who types 4500. At the last digit LimitDeduction returns 4000, and the field shows 4000 both today and afterwards. The difference is that a tooltip now appears below the field, naming the 4 500,00 that was typed and the 4 000,00 that is allowed. It is only shown when the field is visible, since a hidden field has no sensible position on screen. An amount of 3500 is not altered by the limit, so it shows no message.

A non-resident line with a deductible code needs separate treatment, because its stored deduction stays unchecked. There I show the deduction's name if the dictionary pairs it with the income, but no rule, since the dialog applies none to it at that point. Stating a limit that is not being enforced would mislead. If the pair is not found, the tooltips are simply empty.

Stale explanations are the main risk of this approach. SetUpNew clears the tooltips, each path through Open with a code other than 0 sets them anew, and PickIncome replaces them with either an invitation to choose a deduction or the statement that none is available. TakeAttributes overwrites them as soon as an entry is taken, so a notice about a dropped deduction goes away once the user has chosen another. One thing still has to be checked: whether a dialog form already gives these particular controls tooltips of its own, because they would be replaced.

Tests should open a line with an unpaired deduction and check that the tooltip of DeductCode contains the stored code, while the fields, the enabled states and the return value match today's. Another should open a line with UsePercent off and an entry that has a percentage, and check that no percentage is mentioned. A third should call SetUpNew after such an Open and expect every tooltip to be empty. It is also worth pinning that a name containing "<" comes out escaped, and that an amount typed above the limit still ends as the limit itself.

@@ -18,6 +18,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+namespace {
+
+// A tooltip that wraps: Qt breaks the lines of rich text only, and the dictionary's names can be
+// long. The text is escaped, so a name is never read as markup. An empty text gives no tooltip.
+QString WrappedHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The income code's field tells the income's name; an empty name removes the tooltip.
+void HintIncome(const IncomeDeductionControls& c, const QString& name) {
+    c.IncomeCode->setToolTip(WrappedHint(name));
+}
+
+// The deduction's code and sum tell their texts, each together with its label, so that a closed
+// or cleared field can say why it is so.
+void HintDeduction(const IncomeDeductionControls& c, const QString& codeText, const QString& sumText) {
+    const QString codeHint = WrappedHint(codeText);
+    const QString sumHint = WrappedHint(sumText);
+    c.DeductCodeLabel->setToolTip(codeHint);
+    c.DeductCode->setToolTip(codeHint);
+    c.DeductSumLabel->setToolTip(sumHint);
+    c.DeductSum->setToolTip(sumHint);
+}
+
+// The rule of a deduction in words, in the order in which ProposeDeduction applies it. Empty for
+// an entry that neither proposes an amount nor lets the user type one.
+QString DeductionRuleText(const DeductionEntry& rule) {
+    QString text;
+    if (rule.Percent != 0)
+        text = QStringLiteral("Вычет составляет %1 % дохода").arg(rule.Percent);
+    else if (rule.Equivalent)
+        text = QStringLiteral("Вычет равен доходу");
+    else if (rule.Enabled)
+        text = QStringLiteral("Сумма вычета вводится вручную");
+    if (!text.isEmpty() && !rule.MaxSum.IsZero())
+        text += QStringLiteral(", но не более %1").arg(GroupedAmountText(rule.MaxSum));
+    return text;
+}
+
+QString NoDeductionsText(const QString& incomeCode) {
+    return QStringLiteral("Для кода дохода %1 вычеты не предусмотрены.").arg(incomeCode);
+}
+
+QString UnknownIncomeText(const QString& incomeCode) {
+    return QStringLiteral("Кода дохода %1 нет в справочнике.").arg(incomeCode);
+}
+
+QString ChooseDeductionText(const QString& incomeCode) {
+    return QStringLiteral("Выберите вычет из списка для кода дохода %1.").arg(incomeCode);
+}
+
+// What became of a stored deduction that cannot stay. When nothing was stored, nothing is lost,
+// and only the reason is told.
+QString DroppedDeductionText(qint32 code, Money amount, const QString& reason) {
+    if (code == 0 && amount.IsZero()) return reason;
+    return QStringLiteral("Сохранённый вычет %1 на сумму %2 снят. %3")
+        .arg(QString::number(code), GroupedAmountText(amount), reason);
+}
+
+// Tells at once, below the field, that the typed amount was lowered to the limit. A field that is
+// not on the screen has no place to tell it.
+void ShowLowered(QWidget* field, Money typed, Money limit) {
+    if (!field->isVisible()) return;
+    const QString text = QStringLiteral("Введено %1, но вычет не может превышать %2.")
+                             .arg(GroupedAmountText(typed), GroupedAmountText(limit));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), WrappedHint(text), field);
+}
+
+} // namespace
 
 bool NonResidentDeductibleIncome(qint32 incomeCode) {
     static constexpr qint32 codes[] = {2760, 2761, 2762, 2720, 2730, 2770, 2790, 2740,
@@ -81,6 +153,8 @@
     c_.DeductSum->setVisible(attributes_.Visible);
     c_.DeductSumLabel->setEnabled(attributes_.Visible);
     c_.DeductSum->setEnabled(attributes_.Enabled);
+    // The rule is told from attributes_, so a percentage that was dropped above is not mentioned.
+    HintDeduction(c_, attributes_.Name, DeductionRuleText(attributes_));
 }
 
 void TIncomeDeductionFields::ShowDeduction(Money amount, bool emptyWhenZero) {
@@ -98,6 +172,8 @@
     deductionCode_.clear();
     c_.IncomeCode->clear();
     c_.IncomeButton->setEnabled(true);
+    HintIncome(c_, QString());
+    HintDeduction(c_, QString(), QString());
     c_.IncomeSum->clear();
     c_.IncomeSum->setEnabled(false);
     c_.IncomeSumLabel->setEnabled(false);
@@ -121,6 +197,16 @@
     c_.IncomeSumLabel->setEnabled(true);
     c_.IncomeSum->setEnabled(true);
     c_.IncomeSum->setText(incomeAmount.IsZero() ? QString() : AmountFieldText(incomeAmount));
+    const IncomeEntry* income = dictionary_.FindIncome(incomeCode_);
+    HintIncome(c_, income ? income->Name : QString());
+    // Clears the stored deduction; its fields then tell what was stored and why it is gone.
+    const auto dropDeduction = [&](const QString& reason) {
+        deductionCode_.clear();
+        c_.DeductCode->clear();
+        c_.DeductSum->clear();
+        const QString text = DroppedDeductionText(deductionCode, deductionAmount, reason);
+        HintDeduction(c_, text, text);
+    };
     // The stored deduction code is shown, even when it is 0, until a branch below clears it.
     deductionCode_ = QString::number(deductionCode);
     c_.DeductCode->setText(deductionCode_);
@@ -135,24 +221,22 @@
             EnableDeduction(true);
             c_.DeductSum->setEnabled(true);
             ShowDeduction(deductionAmount, false);
+            // Only the name is told: the entry's rule does not bind an unchecked deduction.
+            const DeductionEntry* stored = dictionary_.FindDeduction(incomeCode_, deductionCode_);
+            HintDeduction(c_, stored ? stored->Name : QString(), QString());
         } else {
             EnableDeduction(false);
-            deductionCode_.clear();
-            c_.DeductCode->clear();
-            c_.DeductSum->clear();
+            dropDeduction(NoDeductionsText(incomeCode_));
         }
         return true;
     }
 
     if (rules_.UsePercent) attributes_.Percent = percent;
-    const IncomeEntry* income = dictionary_.FindIncome(incomeCode_);
     // An unknown income code returns false. A known one with no deductions keeps its name and
     // returns true, with the deduction cleared.
     if (!income || income->Deductions.isEmpty()) {
         EnableDeduction(false);
-        deductionCode_.clear();
-        c_.DeductCode->clear();
-        c_.DeductSum->clear();
+        dropDeduction(income ? NoDeductionsText(incomeCode_) : UnknownIncomeText(incomeCode_));
         if (income) incomeName_ = income->Name;
         return income != nullptr;
     }
@@ -164,9 +248,7 @@
     // the sum field closed, although the income still allows a deduction.
     const DeductionEntry* entry = dictionary_.FindDeduction(incomeCode_, deductionCode_);
     if (!entry) {
-        deductionCode_.clear();
-        c_.DeductCode->clear();
-        c_.DeductSum->clear();
+        dropDeduction(ChooseDeductionText(incomeCode_));
         c_.DeductSum->setEnabled(false);
         return true;
     }
@@ -200,6 +282,10 @@
                             (!rules_.NonResidentCodes || NonResidentDeductibleIncome(incomeCode_.toInt()));
     EnableDeduction(deductible);
     hasDeduction_ = deductible;
+    // Until a deduction is picked, its fields tell what to do next or why they are closed.
+    const QString next = deductible ? ChooseDeductionText(incomeCode_) : NoDeductionsText(incomeCode_);
+    HintIncome(c_, picker.Name());
+    HintDeduction(c_, next, next);
     // The signal is emitted after filling_ has been restored.
     emit IncomePicked();
 }
@@ -253,6 +339,7 @@
     if (limited != amount) {
         QScopedValueRollback filling(filling_, true);
         ShowDeduction(limited, false);
+        ShowLowered(c_.DeductSum, amount, limited);
     }
 }
 
